Fix error boxes piling up when a once-a-second tick keeps failing. The status bar clock and the schedule both tick every second, and timers go on while an error box is open. An error that repeats on every tick therefore opens another box each second on top of the one nobody has closed yet. Each of these two tickers should have at most one error box open at a time. A repeat of an error already reported or waiting should not open another box meanwhile, and a different error should still be shown once the earlier ones are closed.

The form has two once-a-second sources of events. `clock_timer` calls `Dispatch` around `UpdateClockPane`, and `schedule` receives `Dispatcher()`, which is the same `Dispatch` as a function object. An exception in either event becomes an error box. For a button click this is right, because the click happens once. A tick comes back a second later whether or not the user has dealt with the last failure.

The cause is that the boxes are modal but do not stop the timers. The `Dialogs` interface states that its boxes keep the message loop running, so timers tick while one is open. A tick that fails therefore waits inside its box, the next tick arrives in the nested loop, fails for the same reason and opens a second box on top. Nothing on this path remembers that a box is already open.

Take a clock update that throws the same error on every tick, with the user away for ten seconds after the first box opens. Today each of those ten ticks opens its own box, so the user comes back to about eleven boxes, nested in each other, all with the same text. With the new code the first failure opens a box, and the ten later ones find their text already in `errors_` and return. One box is waiting. If the fault persists after it is closed, the next failing tick reports it again, which is fair because the user has just shown they are there.

My first thought is to put the check into `Dispatch` itself, but that is too broad. Commands from outside also run their events through `Dispatch`, and `CommandDialogs` can collect an error as the answer to such a command. If `Dispatch` held back errors while some box was open, a command arriving at that moment could lose its answer. Button clicks would change too. The trouble belongs to events that repeat by themselves, so only the two tickers get the new treatment and `Dispatch` stays as it is.

Another option is to stop the ticker on failure. For the clock that would freeze the pane after one passing error, and for the schedule it would be worse, since an armed target depends on its ticks. Dropping every error while a box is open is simpler still, but then the schedule could fail in a new way behind an old box and the user would never hear of it. So I keep the texts in a queue: a text already in it is skipped, and a new one waits for its turn.

The queue lives in a small file-local class, `TickEvents`. `Report` appends the text, and only the call that finds the queue empty goes on to show boxes. Its loop reads `errors_.size()` afresh on each round, so it also reaches the texts that nested ticks add while `ShowError` is running. For example, if text A is on screen and the ticks then bring A, B and A, the queue holds A and B. B is shown after A is closed, and the queue is then cleared. Today the same sequence opens three more boxes over the first.

Two details of that loop need care. `ShowError` takes its text by reference while nested ticks may append to the container. A `std::vector` could reallocate and leave that reference dangling, whereas `push_back` on a `std::deque` keeps references to existing elements valid. The other detail is a `ShowError` that throws. If the queue kept its contents then, that ticker would never open a box again, so I clear it before rethrowing.

State has to survive between ticks, and `std::function` needs a copyable target. `TickDispatcher` therefore holds the `TickEvents` object in a `std::shared_ptr`, so copies of the function share one queue. I call it once for the schedule and once for the clock, which gives each ticker its own queue. The two can still have a box open at the same time, and a box from a click can be open alongside them, but the number no longer grows with the seconds. The object refers to `dialogs_`, which is declared before `schedule` and is therefore ready when the schedule is built.

Some behaviour should stay the same. Only exceptions derived from `std::exception` are caught, as the clock's path through `Dispatch` does now, and the box text still comes from `ErrorBoxText`. When a dialog returns at once, as a simple test double probably does, the queue is empty again before the next tick and every failure is reported as before. An error whose text changes each second still produces many boxes, but one after another.

A test needs a `Dialogs` double whose `ShowError` fires further ticks before it returns. With a repeating error it should record one call, and with a second text during the first box it should record two calls that do not overlap. A further failure after the box has closed should be reported again. A last case should make `ShowError` throw once and check that the next failing tick still gets its box.

@@ -3,11 +3,18 @@
  * constructor picks the language, builds the controls, hands the schedule its services and then
  * wires the handlers, which lead either straight to the schedule or to the form's own methods. A
  * warning form and a notifier are attached afterwards, and the form works without a notifier.
- * Events passed through Dispatch turn exceptions into an error box.
+ * Events passed through Dispatch turn exceptions into an error box. The events of the two tickers,
+ * the clock's and the schedule's, do so too, but with at most one box open for each ticker.
  */
 #include "core/program/main_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/base/dialogs.h"
 #include "core/program/command_line.h"
@@ -29,6 +36,50 @@
                     services.settings_location.SettingsPath(AppPathOf(services.executable_path)),
                     services.profile_codec);
   return UserTexts(ChooseLanguage(ReadLanguageChoice(ini), services.preferred_languages));
+}
+
+// Runs the events of one ticker. Timers tick while an error box is open, so an event that fails
+// every second would put a new box on top of the last one each time. Here the boxes come one after
+// another, and an error that is already among them is not repeated until all of them are closed.
+class TickEvents {
+ public:
+  explicit TickEvents(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+  void Run(const std::function<void()>& event) {
+    try {
+      event();
+    } catch (const std::exception& error) {
+      Report(ErrorBoxText(error.what()));
+    }
+  }
+
+ private:
+  void Report(const std::string& text) {
+    if (std::find(errors_.begin(), errors_.end(), text) != errors_.end()) return;
+    errors_.push_back(text);
+    // An earlier call still has its box open; its loop below comes to this text.
+    if (errors_.size() > 1) return;
+    try {
+      // The size is read anew each time, because ticks add texts while a box is open.
+      for (std::size_t i = 0; i < errors_.size(); ++i) dialogs_.ShowError(errors_[i]);
+    } catch (...) {
+      // A text left behind would keep every later error from being shown.
+      errors_.clear();
+      throw;
+    }
+    errors_.clear();
+  }
+
+  Dialogs& dialogs_;
+  // The texts shown or waiting. A deque, so that adding one leaves the text on show in place.
+  std::deque<std::string> errors_;
+};
+
+// A dispatcher for one ticker; its copies share the same boxes.
+EventDispatcher TickDispatcher(Dialogs& dialogs) {
+  return [events = std::make_shared<TickEvents>(dialogs)](const std::function<void()>& event) {
+    events->Run(event);
+  };
 }
 
 }  // namespace
@@ -57,12 +108,14 @@
       texts_(services.locale),
       user_texts_(user_texts),
       schedule(*this, settings, tray,
-               {clock_, timers_, texts_, user_texts_, dialogs_, power_, Dispatcher()}) {
+               {clock_, timers_, texts_, user_texts_, dialogs_, power_, TickDispatcher(dialogs_)}) {
   // The hint starts as the title alone.
   tray.SetHintLines({user_texts_[Text::kWindowCaption]});
   // On the whole seconds, when the text changes, and at no other time.
-  clock_timer = std::make_unique<SecondTicker>(clock_, timers_,
-                                               [this] { Dispatch([this] { UpdateClockPane(); }); });
+  clock_timer = std::make_unique<SecondTicker>(
+      clock_, timers_, [this, dispatch = TickDispatcher(dialogs_)] {
+        dispatch([this] { UpdateClockPane(); });
+      });
   // Comes last, when the controls, tray and schedule the handlers use have all been built.
   WireHandlers();
 }
